When a report prints one of Flow, Fhigh or BW as something other than a finite number, for example as asterisks because the number is too wide for its field, the passband detail is laid out from a meaningless value and misses the passband. If the other two are numbers, the missing one should follow from them, so that the detail still shows the right band. Reports that print all three as numbers must be drawn as before.

prepare_picture takes flow, fhigh and bw for a detail panel straight from the value members of the first report's header and divides them by the report's x_scale. It never asks whether those header fields are numbers. A field printed as asterisks has shown_as::overflow and a value of 0, and one printed as an infinity or NaN carries that value. Either way the number goes into the layout of the detail as if it were a real frequency. Fhigh is the likeliest to suffer, because it is the largest of the three and can outgrow its field while Flow still fits.

The three values are tied together: the bandwidth is probably always the distance between the printed band edges, so any two of them give the third. I put that into a small helper, band_of, which returns the three values in MHz and replaces one only when it is not drawable and the other two are. I could leave the detail panel out for such a header, but that throws away a band the report still states. I also prefer not to work back from Fo, because whether Fo is the arithmetic or the geometric middle of the band is not something these lines settle, while a difference or a sum of edges and bandwidth needs no such assumption.

Take a bandpass report with Flow 950, BW 100 and Fhigh as asterisks, on an axis in MHz. Today fhigh is 0, and since the detail reaches detail_margin, 0.1 bandwidths, beyond the edges, it would run from 940 to 10, which is backwards. With the helper, fhigh is 950 + 100 = 1050 and the detail runs from 940 to 1060. For a bandstop report the band is Fo±BW, so a BW of asterisks with Fo 1000, Flow 950 and Fhigh 1050 now collapses the band to the single point 1000. With bw derived as 100, the band becomes 900 to 1100.

When all three fields are numbers, band_of returns them untouched, so flow, fhigh and bw come out exactly as they do now, even if the printed values do not add up to the last digit because of rounding. When two or more are missing there is nothing to derive from, and the values also stay what they are today. The derivation happens before the division by scale, so it works the same for an axis in F/Fo. The header itself is not modified, so whatever else reads it still sees the field as the report printed it.

Tests should blank each of the three fields in turn and expect the same window as for the full header, and should cover a bandstop report with BW as asterisks. A normalized picture with Fhigh missing is worth one case too, to pin down that the derived edge is scaled like the printed ones.

@@ -18,6 +18,29 @@
 
 // The passband detail reaches this far beyond the band edges, in bandwidths.
 constexpr double detail_margin = 0.1;
+
+// The band a report states in its header, in MHz.
+struct report_band {
+    double flow, fhigh, bw;
+};
+
+// The band of a report. One of Flow, Fhigh and BW that the report does not show as a number (a
+// field of asterisks holds 0) is worked out from the other two: with Flow 950, BW 100 and Fhigh
+// unknown, Fhigh is 1050. With two or more of them unknown, all are as the header holds them.
+report_band band_of(const report_header& h) {
+    report_band band{h.flow.value, h.fhigh.value, h.bw.value};
+    const bool flow_known = drawable(h.flow);
+    const bool fhigh_known = drawable(h.fhigh);
+    const bool bw_known = drawable(h.bw);
+    if (!flow_known && fhigh_known && bw_known) {
+        band.flow = band.fhigh - band.bw;
+    } else if (flow_known && !fhigh_known && bw_known) {
+        band.fhigh = band.flow + band.bw;
+    } else if (flow_known && fhigh_known && !bw_known) {
+        band.bw = band.fhigh - band.flow;
+    }
+    return band;
+}
 
 // The same group_rows goes to the line and to both mark lists, so all three are thinned alike. The
 // phase flag is set only for the col::phase and col::bs_phase columns.
@@ -149,8 +172,10 @@
         if (!panel.detail || p.reports.empty()) continue;
         const picture_report& r = p.reports[0];
         const double scale = r.x_scale;
-        const double flow = r.header.flow.value / scale, fhigh = r.header.fhigh.value / scale;
-        const double f0 = r.header.f0.value / scale, bw = r.header.bw.value / scale;
+        // The header's values, or the one it does not show from the other two.
+        const report_band band = band_of(r.header);
+        const double flow = band.flow / scale, fhigh = band.fhigh / scale;
+        const double f0 = r.header.f0.value / scale, bw = band.bw / scale;
         const bool bandstop = r.header.table == report_design::bandstop;
         // A bandstop report leaves x_from and x_to alone and marks the band Fo±BW as lying
         // outside.
